When tellur-publish is given a misspelt command or option, the error only repeats the word that was typed. Someone who writes `--expire-in`, `-key` or `relase` has to open the help and search for the right spelling, and someone who gives `release` an option of `add` is not told where it belongs. These errors should name the known command or options that the word resembles, or else the commands that take the option. Nothing may be guessed on the user's behalf: the command line is still refused, and the present wording stays in front of the hint.

The parser refuses a word it does not know in four places, and each of them says only what was typed. An unknown first word gives "unknown command 'relase'", and the second word after `help` gives the same. An unknown option gives the command name and "unknown option --expire-in". A word without two leading dashes gives "unexpected argument '-key'". All of these messages are correct, but none uses what the program already knows about the command.

That knowledge is close at hand. A `CommandDefinition` carries the option names in `required`, `optional` and `flags`, and `commands()` returns all the definitions. The cause is simply that the parser asks the table a yes-or-no question, through `findCommand` and `contains`, and drops everything else. So the hint can be computed from the same table, and it cannot name an option that the command would then refuse.

I consider accepting unambiguous abbreviations or correcting the word silently, and I reject both. `findCommand` deliberately matches whole names only, and this tool signs and publishes builds, so acting on a guess is worse than stopping. The outcome therefore stays a thrown `UsageError`, and only the text after the present wording grows. A word that resembles nothing keeps exactly the message it has today.

A second tempting way is to attach the command's usage to the error, as the check for missing options does through the second constructor argument of `UsageError`. That would print a whole usage block for one wrong letter and leave the search to the reader. It would also not help with an unknown command, which has no usage of its own. A short hint in the message fits better.

For the comparison I count single-letter mistakes: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake, because typing `form` for `from` is among the most common slips and would otherwise cost two. `editDistance` does this with a small table of prefix distances. The names are short, so the cost is irrelevant, and a typed word that is too long to match is skipped before the table is built.

The limit matters more than the algorithm. Names of fewer than three letters must match exactly, names of up to eight letters may have one mistake, and longer names may have two. With two mistakes allowed for an eight-letter name, `delete` would be answered with `delegate`, which is a misleading thing to propose. Of the names within their limit, only those with the fewest mistakes are kept, and a tie lists them all.

Shortened names are the other frequent slip, and counting letters does not catch them. When no name is close enough, a word of at least three letters also matches names that start with it, or that end with it after a dash. So `--expires` leads to `--expires-in`, and `--key` leads to `--public-key` where the command has that option. Spelling mistakes take precedence, so that `--versions` leads to `--version` and not to a longer name that happens to end in the same word.

Some options are spelt correctly but given to the wrong command. If nothing in the command's own lists resembles the word, the error names the commands whose lists contain it. I check the command's own options first, because the likelier intention is an option of the command that was typed. For `revoke --signers`, pointing at `--signer` is more useful than saying that another command takes `--signers`.

A single dash deserves its own treatment. Today `-key` falls into the branch for stray words, so the error does not even say that it looks like an option. I take the text after the dash, up to an equals sign if there is one, and look for options that resemble it. Stray words without a dash get no hint, since they are probably the rest of an unquoted value, and a suggestion drawn from the text of a note would only confuse. A bare "--" leaves only a dash to compare and also gets none.

The option `--help` is handled in the parser loop and not through the three lists, so the comparison has to include it explicitly. With that, `add -help` is answered with `--help`. The unknown-option check itself changes only in form: it now asks `accepts`, which looks at `flags` as well. A flag has already been consumed by the `continue` before that point, so the same options are refused as before.

Take `release --expire-in 30d`, where `expires-in` is among the optional options of `release`. The present lines throw "release: unknown option --expire-in". Under the new lines the word is one left-out letter away from a ten-letter name, so the message becomes "release: unknown option --expire-in (did you mean --expires-in?)". The value `30d` plays no part either way, because the check comes before the value is fetched.

Take `relase` as the first word. Today the error is "unknown command 'relase'", and afterwards it is "unknown command 'relase' (did you mean release?)". In contrast, `frobnicate` is far from every command name, so its message ends after the closing quote, as it does now.

The hints need lists such as "a, b or c", and the check for missing options already builds "a, b and c" in a loop of its own. I move that loop into `joined`, which takes the last separator as an argument, and use it for both. The missing-options message has to come out the same: commas between the earlier names, " and " before the last, and no comma when there are two names. Callers are not affected otherwise, since `main.cpp` only passes its arguments to `parseCommandLine`, reads the resulting `Command` and prints what `helpText` returns.

Tests should pin down the full message for one misspelt command, the same word after `help`, one misspelt option and a single-dash option with and without an equals sign. They should also cover an abbreviation that matches several options, an option that belongs to other commands, and a swap of two letters. Equally important are the cases without a hint: an unrelated word, a bare "--", and a stray word without a dash. Finally, a command with two and with three missing options guards the wording that now comes from `joined`.

@@ -3,8 +3,9 @@
  * holds each command's options and usage; the parser, the search for missing options and helpText
  * all read it, so they cannot disagree about a command. Parsing settles the command name first,
  * then checks the options from left to right, and last looks for required ones that were not
- * given. Mistakes are thrown as UsageError. Values stay plain strings here: whether a number,
- * duration or size makes sense is not checked.
+ * given. Mistakes are thrown as UsageError; for a word that is not known the message also names
+ * the commands or options of the table that it resembles, but a guess is never acted on. Values
+ * stay plain strings here: whether a number, duration or size makes sense is not checked.
  */
 #include "commands/command_line.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Option names are held without their leading dashes, as the parser looks them up. An option in
-// none of the three lists is refused. The help text must begin with its usage lines followed by a
-// blank line, because the error for missing options shows just that first part.
+// none of the three lists is refused, and the hint in that error is drawn from the same lists. The
+// help text must begin with its usage lines followed by a blank line, because the error for missing
+// options shows just that first part.
 struct CommandDefinition {
     std::string name;
     std::vector<std::string> required;
@@ -216,7 +218,8 @@
     return definitions;
 }
 
-// Matches the whole name, case included; abbreviations are not found. The result points into the
+// Matches the whole name, case included; abbreviations are not found, they only lead to a hint in
+// the error. The result points into the
 // static table and needs no release. A null result means an unknown command, which the parser
 // reports as an error and helpText answers with the general text.
 const CommandDefinition* findCommand(const std::string& name) {
@@ -229,6 +232,130 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool accepts(const CommandDefinition& definition, const std::string& option) {
+    return contains(definition.required, option) || contains(definition.optional, option) ||
+           contains(definition.flags, option);
+}
+
+// Puts lastSeparator before the last name and commas before the others: with " and " three names
+// give "--key, --store and --from"; with two names there is no comma.
+std::string joined(const std::vector<std::string>& names, const std::string& lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Counts the single-letter mistakes that lead from one name to the other: a letter left out, added
+// or replaced, or two neighbours swapped. Swapping counts once, so "form" is one away from "from".
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    // distances[i][j] compares the first i letters of left with the first j letters of right.
+    std::vector<std::vector<std::size_t>> distances(
+        left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                         distances[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances.back().back();
+}
+
+// The known names that the typed word probably stands for, in the order of known; often none.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    // Starts at the most that any name allows; from then on only the best matches are kept.
+    std::size_t fewest = 2;
+    for (const auto& name : known) {
+        // Short names allow less, or else unrelated words would match: "delete" is two letters
+        // away from "delegate".
+        const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 9 ? 1 : 2;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = editDistance(typed, name);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    // Shortened names come second: "expires" for expires-in, "key" for public-key. One or two
+    // letters say too little.
+    if (!closest.empty() || typed.size() < 3)
+        return closest;
+    for (const auto& name : known) {
+        if (name.starts_with(typed) || name.ends_with("-" + typed))
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// Follows the message it belongs to, hence the leading space; empty when there is no name.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    return " (did you mean " + joined(names, " or ") + "?)";
+}
+
+// Takes the option without its dashes.
+std::string optionHint(const CommandDefinition& definition, const std::string& typed) {
+    std::vector<std::string> known = definition.required;
+    known.insert(known.end(), definition.optional.begin(), definition.optional.end());
+    known.insert(known.end(), definition.flags.begin(), definition.flags.end());
+    // Every command takes it, but the parser handles it without the table.
+    known.push_back("help");
+    std::vector<std::string> closest = closestNames(typed, known);
+    for (auto& name : closest)
+        name.insert(0, "--");
+    return didYouMean(closest);
+}
+
+UsageError unknownCommand(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const auto& definition : commands())
+        known.push_back(definition.name);
+    return UsageError("unknown command '" + typed + "'" + didYouMean(closestNames(typed, known)));
+}
+
+// The command's own options come first; only when none resembles the word does the message say
+// which other commands take it.
+UsageError unknownOption(const CommandDefinition& definition, const std::string& option) {
+    std::string hint = optionHint(definition, option);
+    if (hint.empty()) {
+        std::vector<std::string> owners;
+        for (const auto& other : commands()) {
+            if (accepts(other, option))
+                owners.push_back(other.name);
+        }
+        if (!owners.empty())
+            hint = " (it is an option of " + joined(owners, " and ") + ")";
+    }
+    return UsageError(definition.name + ": unknown option --" + option + hint);
+}
+
+// Only a word with a dash in front gets a hint, as in -key or -key=FILE. Any other is more likely
+// the rest of a value that was not quoted.
+UsageError unexpectedArgument(const CommandDefinition& definition, const std::string& argument) {
+    std::string hint;
+    // Without an equals sign the count is larger than any argument, and substr takes the rest.
+    if (argument.starts_with("-"))
+        hint = optionHint(definition, argument.substr(1, argument.find('=') - 1));
+    return UsageError(definition.name + ": unexpected argument '" + argument + "'" + hint);
 }
 
 }  // namespace
@@ -272,14 +399,14 @@
         command.help = true;
         if (arguments.size() > 1) {
             if (findCommand(arguments[1]) == nullptr)
-                throw UsageError("unknown command '" + arguments[1] + "'");
+                throw unknownCommand(arguments[1]);
             command.name = arguments[1];
         }
         return command;
     }
     const CommandDefinition* definition = findCommand(arguments[0]);
     if (definition == nullptr)
-        throw UsageError("unknown command '" + arguments[0] + "'");
+        throw unknownCommand(arguments[0]);
     command.name = definition->name;
     // Moves on by one argument for a flag or --name=value, and by two when the value stands on its
     // own.
@@ -297,7 +424,7 @@
         // prefix test. A size of 2 is a bare "--", which is refused like any other stray word, as
         // are short options such as -k.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            throw UsageError(command.name + ": unexpected argument '" + argument + "'");
+            throw unexpectedArgument(*definition, argument);
         }
         std::string option = argument.substr(2);
         // Stays unset unless the argument has an equals sign, so that an empty value after the
@@ -322,9 +449,8 @@
         }
         // Comes before the value is fetched, so that an unknown option at the very end is reported
         // as unknown and not as lacking a value.
-        if (!contains(definition->required, option) && !contains(definition->optional, option)) {
-            throw UsageError(command.name + ": unknown option --" + option);
-        }
+        if (!accepts(*definition, option))
+            throw unknownOption(*definition, option);
         if (!value) {
             // The last argument has nothing after it to serve as a value; this check keeps the
             // index below within the arguments.
@@ -349,15 +475,8 @@
             missing.push_back("--" + option);
     }
     if (!missing.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Puts "and" before the last name and commas before the others. An add with only
-            // --version given reports "add: --key, --store and --from are required"; with two
-            // missing there is no comma.
-            if (i > 0)
-                list += i + 1 == missing.size() ? " and " : ", ";
-            list += missing[i];
-        }
+        // An add with only --version given reports "add: --key, --store and --from are required".
+        const std::string list = joined(missing, " and ");
         // The first blank line ends the usage part, and the + 1 keeps the line end before it. In a
         // text without a blank line, find returns npos, the + 1 wraps to 0 and the usage comes out
         // empty.
